Several checks in the HTTP record tests can pass even though the rule they describe is broken. A rejected method is only tried on a record that never had a client, so a stale client left by a failed Connect goes unnoticed. Send is checked by its error text alone, and a refused Connect before Send is not covered. The header tests do not confirm which table the record holds after merging, or that a replaced default keeps its place ahead of another default. Tighten these checks so that breaking those rules makes a test fail. Keep the existing checks and the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the record. Several assertions compare something that would have the expected value anyway, so they hold whether or not the rule in the comment is honoured. I want each of them to be able to fail for the reason it names, without touching the code under test.

The clearest case is the method table for Connect. Each row builds a fresh Record, calls Connect once and then compares HasClient() with c.error.empty(). A fresh record has no client, so for a rejected method the expected false is already true before Connect runs. The header states a stronger rule: on error the record keeps no client. That rule only means something when there was a client to lose.

Take the method "GET" and suppose Connect returned its error early and left the client pointer alone. Under the present lines the fresh record reports HasClient() as false, the row expects false, and the test passes. With a record that has first connected with the default method, the same fault would leave HasClient() true while the row still expects false, so the test fails. I therefore run each row a second time on a record that already holds a client, and I assert that the client is really there before the second Connect. The accepted rows go through the same path, which shows that reconnecting still leaves a client. The comment above the test says that no client is made, which is too narrow for this, so I reword it.

The same table rejects only "GET" and "delete", and neither resembles an accepted name. A comparison that looked only at the first few characters would still reject both. Adding "puts" and "pos" covers a name that extends PUT and one that cuts POST short. Both are upper-cased like "delete", so the expected texts are "invalid method [http://h/x] PUTS" and "invalid method [http://h/x] POS". These follow from the documented rule that only POST and PUT are accepted.

The Send test claims in its name that the call fails before sending, but it looks only at send_error. An answer that carried the right error together with a status or a body would pass. The Answer struct defaults status to 0 and documents send_error as meaning that nothing usable arrived, so I also expect a zero status, no headers, an empty body and no read_error. I leave status_text out, because the status code already says whether an answer arrived. The same four expectations apply to several answers, so a small local lambda is better than repeating them, and it takes a label so that a failure says which answer was wrong.

The message for a missing client says that Connect was not called or failed, yet only the first half is exercised. I add a record that connects successfully, is then given "GET", and must be refused by the second Connect. Send must then report "no HTTP client for [http://h/x]: Connect was not called or failed". This is the consequence a caller would meet: if the old client survived the refusal, Send would go on to use it. No network is needed, because the expected result is that Send stops at the missing client. The comment above that test speaks of both failures, so it has to change as well.

For SetHTTPHeader, the present check reads *configured after the merge and finds the added keys there. It does not ask what r2.Headers points to. A merge that filled the configuration's table and then gave the record a different one would pass, although the table is meant to be shared. Comparing the two shared pointers closes that. I also merge a second table into r, whose table came by adoption, because the rule that existing values win should not depend on how the table got there. The value "from-identity" must survive and "app-acc" must be added.

I considered also asserting that the table passed to SetHTTPHeader is left unmodified. The declaration takes a non-const table and promises nothing about it afterwards, so that check would invent a rule. I leave it out.

In the RequestHeaders test, the only default that gets replaced is Content-Type, and it is already the last of the two defaults. Code that removed the matching default and put the new line after the remaining defaults would still yield User-Agent, Content-Type, Host, App-Acc. When "user-agent" is configured instead, the same fault would yield Content-Type before User-Agent. The correct result is User-Agent with the configured value, followed by Content-Type with its default, so the new case pins the order that the existing one cannot.

All the new expectations rest on the declared contracts or on message texts that the tests already use. The existing assertions stay as they are, apart from the unsupported scheme's answer being held in a variable so that more than its error can be examined. I still have to check the new cases against the implementation on both platform backends, mainly the empty answer for the unsupported scheme, since that failure probably comes from the code they share.

@@ -29,10 +29,18 @@
       output::HeaderTable{{"asset-token", "from-identity"}, {"Asset-Token", "other-case"}, {"app-acc", "7"}}));
   EXPECT_EQ(*configured, (output::HeaderTable{{"asset-token", "configured"}, {"Asset-Token", "other-case"}, {"app-acc", "7"}}))
       << "added entries land in the configuration's own table; keys compare exactly";
+  EXPECT_EQ(r2.Headers, configured) << "the record still shares the configuration's table";
+
+  // A table that came by adoption is added to in the same way.
+  r.SetHTTPHeader(std::make_shared<output::HeaderTable>(
+      output::HeaderTable{{"asset-token", "later"}, {"app-acc", "7"}}));
+  EXPECT_EQ(r.Headers, identity);
+  EXPECT_EQ(*identity, (output::HeaderTable{{"asset-token", "from-identity"}, {"app-acc", "7"}}));
 }
 
 // An empty method becomes POST and any other is upper-cased. Only POST and PUT are accepted;
-// otherwise the error names the URL in brackets and the method, and no client is made.
+// otherwise the error names the URL in brackets and the method, and the record is left without a
+// client, even if an earlier Connect had made one.
 TEST(Connect, MethodAndTimeLimit) {
   struct Case {
     std::string method;
@@ -45,6 +53,8 @@
       {"Post", "POST", ""},
       {"GET", "GET", "invalid method [http://h/x] GET"},
       {"delete", "DELETE", "invalid method [http://h/x] DELETE"},
+      {"puts", "PUTS", "invalid method [http://h/x] PUTS"},
+      {"pos", "POS", "invalid method [http://h/x] POS"},
   };
   for (const auto& c : cases) {
     Record r;
@@ -54,6 +64,16 @@
     EXPECT_EQ(r.Method, c.want_method);
     EXPECT_EQ(err ? err.Text() : "", c.error);
     EXPECT_EQ(r.HasClient(), c.error.empty());
+
+    // The same method on a record that already holds a client.
+    Record reused;
+    reused.URL = "http://h/x";
+    ASSERT_FALSE(reused.Connect());
+    ASSERT_TRUE(reused.HasClient());
+    reused.Method = c.method;
+    const auto again = reused.Connect();
+    EXPECT_EQ(again ? again.Text() : "", c.error);
+    EXPECT_EQ(reused.HasClient(), c.error.empty()) << "after reconnecting with method " << c.want_method;
   }
   // An unset time limit is given a default by Connect, while one already set is kept.
   Record unset;
@@ -65,18 +85,39 @@
   EXPECT_EQ(set.Timeout.Duration, 7);
 }
 
-// Both failures come from Send itself: with no client it names the URL, and an unsupported scheme
-// passes Connect but fails in the `Post "URL"` form.
+// These failures come from Send itself, and nothing else is in the answer. With no client, whether
+// Connect was not called or was refused, the error names the URL. An unsupported scheme passes
+// Connect but fails in the `Post "URL"` form.
 TEST(Send, WithoutClientOrWithABadURLFailsBeforeSending) {
+  const auto expect_nothing_arrived = [](const auto& answer, const char* which) {
+    EXPECT_EQ(answer.status, 0) << which;
+    EXPECT_TRUE(answer.headers.empty()) << which;
+    EXPECT_TRUE(answer.body.empty()) << which;
+    EXPECT_FALSE(answer.read_error) << which;
+  };
+
   Record r;
   r.URL = "http://127.0.0.1:9/x";
   auto a = r.Send(Record::Variant{"agent"}, "body");
   EXPECT_EQ(a.send_error.Text(), "no HTTP client for [http://127.0.0.1:9/x]: Connect was not called or failed");
+  expect_nothing_arrived(a, "Connect not called");
+
+  // The client of the first Connect must not serve after the second one is refused.
+  Record refused;
+  refused.URL = "http://h/x";
+  ASSERT_FALSE(refused.Connect());
+  refused.Method = "GET";
+  ASSERT_TRUE(refused.Connect());
+  auto b = refused.Send(Record::Variant{"agent"}, "body");
+  EXPECT_EQ(b.send_error.Text(), "no HTTP client for [http://h/x]: Connect was not called or failed");
+  expect_nothing_arrived(b, "Connect refused");
 
   Record bad;
   bad.URL = "ftp://host/x";
   ASSERT_FALSE(bad.Connect());
-  EXPECT_EQ(bad.Send(Record::Variant{"agent"}, "").send_error.Text(), "Post \"ftp://host/x\": unsupported protocol scheme \"ftp\"");
+  auto c = bad.Send(Record::Variant{"agent"}, "");
+  EXPECT_EQ(c.send_error.Text(), "Post \"ftp://host/x\": unsupported protocol scheme \"ftp\"");
+  expect_nothing_arrived(c, "unsupported scheme");
 }
 
 // Configured names that match a default without regard to case replace its value in that place.
@@ -88,6 +129,14 @@
   const std::vector<std::pair<std::string, std::string>> want = {
       {"User-Agent", "quillmarupdater"}, {"Content-Type", "application/json"}, {"Host", "h.test"}, {"App-Acc", "1"}};
   EXPECT_EQ(lines, want);
+
+  // A replaced default stays ahead of the defaults that follow it.
+  const output::HeaderTable agent = {{"user-agent", "configured"}};
+  const auto replaced = output::RequestHeaders(
+      {{"User-Agent", "default"}, {"Content-Type", "text/plain; charset=utf-8"}}, &agent);
+  const std::vector<std::pair<std::string, std::string>> want_replaced = {
+      {"User-Agent", "configured"}, {"Content-Type", "text/plain; charset=utf-8"}};
+  EXPECT_EQ(replaced, want_replaced);
 }
 
 }  // namespace
